While a follow or hang of the current cue is counting down, the playback strips and the playback timeline still receive the full time stored in the show. An operator therefore cannot see how soon the next cue will fire. The link time reported for the current cue, both in the live strip data and in the run data, should be the time left while the playback counts it down. When nothing is counting, the stored time should appear as it does today. Manual links should keep their value, and the pending cue should keep showing its stored link time.

Both `Live` and `Run` look up the current cue in the show, ask `FollowHang` for its link and copy `link->GetValue()` into `linkTime`. That value is a property of the recorded cue. It does not depend on what the playback is doing, so it reads the same before the countdown starts, halfway through it and just before the next cue fires.

The playback itself knows more. `FaderStateC` declares `GetCurrentReferenceValue()`, documented as the value of the current item's first reference when that reference is marked, and 0 otherwise. The same class speaks of the fade tick's own count-down of references, so the marked value is probably the number of milliseconds left. Both methods already hold the state pointer when they fill in the link, so the missing number is one call away.

Take a cue with a follow of 5000 ms of which 1800 ms are left. Today `live.linkTime` and `run.linkTime` are both 5000. With the new lines `TimeLeft` receives 5000 as the stored time and 1800 from the state, and both fields become 1800. If the same cue is current but its reference is not marked, the state answers 0 and both fields stay at 5000, which is what a hang should show while its cue is still fading.

I keep the show as the source for whether there is a link and whether it is a hang, and take only the time from the state. The state's accessor returns a bare number, with no kind and no flag. A result of 0 also cannot tell an unmarked link from an absent one. Building the whole answer from the state would therefore lose `hasLink` and `hang` for a link that is not counting yet.

The stored value needs care before it is compared. `TargetRefC` documents -3 as the value of a manual link, while the state's accessor returns `std::uint32_t`. If -3 were converted to unsigned, it would become a huge limit that any count passes. `TimeLeft` therefore returns a stored value of 0 or less immediately, so a manual link still reports -3 and a zero link still reports 0. The comparison after that only sees positive numbers, and the cast of the stored time is safe.

The count from the state also needs an upper limit. A value above the stored time cannot be the remainder of the link as the show holds it now. It could come from a cue whose link was shortened while the old time was running, or from a negative value read as unsigned. In those cases I fall back to the stored time. For example, if the link is shortened to 5000 ms while 6000 ms are left, the display reads 5000 until the count drops below that, and from then on it follows the count. This also guarantees that the cast back to `int` fits.

Zero is ambiguous in one more situation: a marked reference that has just reached 0 looks the same as one that is not marked. The displays could then get the full time once more before the next cue becomes current. I accept that, because the accessor offers no way to separate the two cases, and the next cue probably replaces the current one in the same tick or shortly afterwards. Reporting 0 instead would be worse, since every link that has not started would then lose its time.

The pending cue must not take this path. Its link belongs to a cue that has not started, whereas the count in the state belongs to the current item. Applying the count to both would show the current cue's remainder next to the pending cue. For that reason there are two helpers: `StoredLink` gives the link at its full time and serves the pending cue, and `CurrentLink` starts from it and replaces the time. The small `SourceLinkC` struct carries presence, hang flag and time together, so that `Live` and `Run` cannot drift apart in how they read a link.

An absent link needs no special branch. A default `SourceLinkC` has `present` and `hang` false and `time` 0, and `TimeLeft` passes the 0 through. Those are also the defaults of `LiveC` and `RunC`, so a cue without a link gives the same fields as before. When the current cue is not in the show, `Run` never enters the block and `linkTime` keeps its default of 0.

Locking does not change. The interface already requires the caller to hold the context lock for `Live` and `Run`, and `GetCurrentReferenceValue()` reads the same playback state that these methods already use. The accessor is not const, but the state pointer is not const either, so no cast is needed. The one new include is `<cstdint>`, for the unsigned type.

One assumption still has to be checked: the first reference of the live item must be the same link that `FollowHang` finds in the cue. That is probably so, since the item's list is described as its timed references. If a cue carries several links, the count could belong to a different one, and the limit on the stored time only catches counts that are too large. It is also worth checking that the timeline treats `linkTime` as a value that may fall between two calls. `RunC` describes it as the current link time, which fits a falling value.

A test should put a cue with a 5000 ms follow on a playback and pin down both methods. With the reference unmarked they report 5000, and with it marked at 1800 they report 1800. A count of 6000 must give 5000, and a manual link must stay at -3 whatever the state answers. A pending cue with its own link should keep its stored time while the current one counts, and `hasLink` and `hang` should be the same before and during the countdown.

@@ -4,7 +4,8 @@
  * through the wrapper walks a chain of pointers that may be null, and a break in the chain gives a
  * default result. Page entries and cue lists come from the show, levels from the caches of the
  * state stages. Live and Run start from a playback's fader state and go back to the show for the
- * cue's links and times, through the same local helpers.
+ * cue's links and times, through the same local helpers. While the playback counts down the link
+ * of its current cue, the time left comes from the fader state instead of the show.
  */
 #include "Console/Displays/Faders/ConsoleFaderSourceC.h"
 
@@ -26,6 +27,7 @@
 #include "ShowDataObjects/Objects/FaderPagesC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -81,6 +83,46 @@
             return reference;
     }
     return nullptr;
+}
+
+// A follow or hang link as the displays show it (time in ms; 0 without a link).
+struct SourceLinkC {
+    bool present = false;
+    bool hang = false;
+    int time = 0;
+};
+
+// The link as the show stores it, at its full time.
+SourceLinkC StoredLink(const TargetC& cue)
+{
+    const TargetRefC* link = FollowHang(cue);
+    if (link == nullptr)
+        return {};
+    return {true, link->GetFlag(), link->GetValue()};
+}
+
+// What is left of the stored link time of the playback's current cue; the stored time itself while
+// nothing counts down.
+int TimeLeft(FaderStateC& state, int stored)
+{
+    // A manual link has a negative time and a zero one has nothing to count: both pass unchanged,
+    // and the comparison below sees positive times only.
+    if (stored <= 0)
+        return stored;
+    const std::uint32_t left = state.GetCurrentReferenceValue();
+    // 0 stands for a reference that is not marked. More than the stored time cannot be a rest of
+    // it, as after the link was shortened in the show during the countdown.
+    if (left == 0 || left > static_cast<std::uint32_t>(stored))
+        return stored;
+    return static_cast<int>(left);
+}
+
+// The link of the playback's current cue: presence and hang from the show, the time as it runs.
+SourceLinkC CurrentLink(FaderStateC& state, const TargetC& cue)
+{
+    SourceLinkC link = StoredLink(cue);
+    link.time = TimeLeft(state, link.time);
+    return link;
 }
 
 } // namespace
@@ -168,22 +210,22 @@
     // method early; in the other order its link would be lost.
     if (TargetC* next = CueOf(wrapper, pending)) {
         live.pendingFound = true;
-        if (const TargetRefC* link = FollowHang(*next)) {
-            live.pendingHasLink = true;
-            live.pendingHang = link->GetFlag();
-            live.pendingLinkTime = link->GetValue();
-        }
+        // The pending cue has not started, so its link stands at the stored time; the countdown in
+        // the state belongs to the current cue.
+        const SourceLinkC link = StoredLink(*next);
+        live.pendingHasLink = link.present;
+        live.pendingHang = link.hang;
+        live.pendingLinkTime = link.time;
     }
     TargetC* cue = CueOf(wrapper, current);
     if (cue == nullptr)
         return live;
     live.cueFound = true;
     live.cueTime = OwnTime(*cue);
-    if (const TargetRefC* link = FollowHang(*cue)) {
-        live.hasLink = true;
-        live.hang = link->GetFlag();
-        live.linkTime = link->GetValue();
-    }
+    const SourceLinkC link = CurrentLink(*state, *cue);
+    live.hasLink = link.present;
+    live.hang = link.hang;
+    live.linkTime = link.time;
     return live;
 }
 
@@ -249,11 +291,9 @@
     run.currentNumber = current.IsUnset() ? -1.0 : current.number;
     run.thirdNumber = state->GetLastCompleteCue().IsUnset() ? -1.0 : state->GetLastCompleteCue().number;
     run.pendingNumber = state->GetPendingCue().IsUnset() ? -1.0 : state->GetPendingCue().number;
-    // The link time keeps its default when the current cue is not in the show or has no follow or
-    // hang link.
-    if (TargetC* cue = CueOf(wrapper, current)) {
-        if (const TargetRefC* link = FollowHang(*cue))
-            run.linkTime = link->GetValue();
-    }
+    // The link time is the time left while the link counts down, else the stored one. It stays 0
+    // when the current cue is not in the show or has no follow or hang link.
+    if (TargetC* cue = CueOf(wrapper, current))
+        run.linkTime = CurrentLink(*state, *cue).time;
     return run;
 }
